Once the user has picked a place in the save dialog, a long download runs with no sign of life in the window. Nothing shows how far it has got, and there is no way to stop it until it finishes or fails. Please show a small progress window for downloads that are still running about a second after the place was chosen. It should give the file name and the amount received, and offer a cancel button. Cancelling there should behave like cancelling the save dialog: no file under the chosen name, and no event to the page. Quick exports should look as they do today.

After the user accepts the save dialog, on_dialog_response stores the temporary path, allows overwriting and calls webkit_download_set_destination. From then on, the code does nothing visible until on_finished runs and tell_page sends a path or an error. For a small export that gap is too short to notice. For a large one the user sees nothing between the dialog closing and the outcome, and has no control that stops the transfer.

The parts needed to stop a download cleanly already exist. The SaveJob has a cancelled flag, set when the download ends as cancelled by the user. In on_finished a cancelled job skips move_into_place, unlinks its temporary file and, because error is empty, sends nothing to the page. A cancel button therefore only has to call webkit_download_cancel, and the ending is already the right one. What is missing is a place to put the button and something to show beside it.

One alternative is to send progress to the page through the same window event. I decide against it, because the header defines the detail of that event as a path or an error, and a listener written for those two would suddenly receive something else. The save dialog is already native, so a native window over the same parent fits the flow and leaves the page's contract alone.

The window should not appear for every download. A window that flashes up for a fraction of a second is worse than none. I start a timer of 1000 milliseconds, named by a constant, just before the destination is set, and build the window only when the timer fires. Counting from that point matters, because time spent in the save dialog is the user's own and says nothing about the speed of the download.

Take an export that finishes 200 milliseconds after the place is chosen. Today on_finished moves the temporary file over the target and reports the path. With the timer, on_finished first removes the pending source, then does exactly the same, and no window is ever created. Now take a download of 200,000,000 bytes with 50,000,000 received when the second is up. Today the screen shows nothing. With the change a window appears with the file name, the text "50.0 MB" in an English locale, and the bar at 0.25.

The bar is refreshed from the download's received-data signal, connected in on_download_started with the job as its data, like the other handlers. That keeps the cleanup simple: on_finished already disconnects every handler carrying the job, so this one goes too. Data can arrive before the window exists, so the handler returns early while progress_bar is null. show_progress calls update_progress itself, so the window opens with current numbers and does not wait for the next chunk.

Not every response has a known length. In that case WebKit's estimate is probably zero or very close to it, and a bar stuck at the left edge would look like a stalled download. Below 0.001 I pulse the bar instead of setting a fraction, and the received size in the text still grows. A very large download with a known length also pulses for its first thousandth, which is harmless, since the next update above that limit sets a real fraction.

There are two ways to dismiss the window: the button and the window manager's close action. By default GTK destroys a window on close, which would leave the job holding pointers to dead widgets. I let both go through one handler for close-request: the button's click calls gtk_window_close, and the handler cancels the download and returns TRUE, so GTK does not destroy the window itself. Closing the window then means the same as pressing the button, and no second cancel path has to be kept in step.

The order inside that handler matters. It hides the window first and cancels afterwards, because cancelling may end the job, after which neither the job nor its window may be touched. Hiding first also gives the user an immediate response and leaves no button to press a second time while WebKit is still winding the transfer down.

Ownership stays with the job. It gains the download, the timer id, the window and the bar. The download is a plain pointer, since the job is owned by that download's handlers and is freed when finished has run. on_finished removes the timer if it is still pending and destroys the window if there is one. show_progress sets progress_timer to zero before anything else, because its source ends when it returns G_SOURCE_REMOVE, and on_finished must not remove a source that no longer exists.

I make the window transient for the parent but not modal, so the user can keep working while a long export runs. I also leave out destroying it along with the parent. That would free the widgets behind the job's back, whereas with on_finished as the only place that destroys them, progress_window and progress_bar stay valid for as long as the job holds them.

There is a small race at the very end. If the user cancels when the last bytes are already written, WebKit may still report a normal finish. cancelled is then false, the file is moved into place and the page hears its path. That is an honest report of what happened, so I do not force a different result on top of it.

Two comments need to follow the behaviour. The one on cancelled lists the cancels made in on_dialog_response and has to include the progress window. The one in on_finished says that a cancelled dialog wrote nothing, which no longer covers a download stopped halfway, whose temporary file has just been unlinked. The overview at the top of the file should mention the window as well. The signature of save_downloads_with_dialog stays as it is, so the native shell's call keeps compiling and gains the window without any change.

A test should pin down both sides of the delay. A quick download must end with its path event and no extra toplevel. A slow one, served in pieces over more than a second, should bring up a window whose cancel button leaves the target as it was, removes the temporary file and sends no event. Closing that window instead of pressing the button should give the same result. A slow download left to finish should have its window gone by the time the path event arrives.

@@ -4,7 +4,8 @@
  * decide-destination opens a native save dialog, whose response makes an empty temporary file
  * beside the target and points the download at it. When the download finishes, the temporary file
  * is synced and renamed over the target, or removed on failure. The page hears the outcome through
- * a window event.
+ * a window event. A download still running a second after the place was chosen shows a small
+ * progress window, from which the user can cancel it.
  */
 #include "shell/gtk/downloads.hpp"
 
@@ -62,8 +63,15 @@
     fs::path target;
     std::string error;
     // Set when the download ends as cancelled by the user, which includes the cancels made in
-    // on_dialog_response.
+    // on_dialog_response and from the progress window.
     bool cancelled = false;
+    // Not referenced: the job belongs to this download's handlers.
+    WebKitDownload* download = nullptr;
+    // The pending call of show_progress, or 0 when there is none.
+    guint progress_timer = 0;
+    // Both are null until show_progress has run; on_finished destroys the window.
+    GtkWindow* progress_window = nullptr;
+    GtkProgressBar* progress_bar = nullptr;
 };
 
 void tell_page(WebKitWebView* view, const char* key, const std::string& value) {
@@ -91,6 +99,8 @@
     std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(data));
     // Disconnects every handler carrying this job, so no later signal reaches the freed job.
     g_signal_handlers_disconnect_by_data(download, data);
+    if (job->progress_timer) g_source_remove(job->progress_timer);
+    if (job->progress_window) gtk_window_destroy(job->progress_window);
     if (job->error.empty() && !job->cancelled) {
         auto moved = move_into_place(job->temp, job->target);
         if (moved) return tell_page(job->view, "path", job->target.string());
@@ -98,8 +108,73 @@
     } else if (!job->temp.empty()) {
         unlink(job->temp.c_str());
     }
-    // A cancelled dialog wrote nothing and says nothing.
+    // A cancelled download, in the dialog or halfway, leaves nothing behind and says nothing.
     if (!job->error.empty()) tell_page(job->view, "error", "导出失败: " + job->error);
+}
+
+// How long a download may run after the dialog before its progress window appears.
+constexpr guint kProgressDelayMs = 1000;
+
+void update_progress(const SaveJob* job) {
+    GCharPtr received(g_format_size(webkit_download_get_received_data_length(job->download)));
+    gtk_progress_bar_set_text(job->progress_bar, received.get());
+    const double progress = webkit_download_get_estimated_progress(job->download);
+    // Without a known length the estimate stays at or next to zero: the bar then only shows that
+    // something is moving, and the received size tells the rest.
+    if (progress < 0.001) gtk_progress_bar_pulse(job->progress_bar);
+    else gtk_progress_bar_set_fraction(job->progress_bar, progress);
+}
+
+void on_received_data(WebKitDownload*, guint64, gpointer data) {
+    const auto* job = static_cast<const SaveJob*>(data);
+    if (job->progress_bar) update_progress(job);
+}
+
+gboolean on_progress_close(GtkWindow* window, gpointer data) {
+    auto* job = static_cast<SaveJob*>(data);
+    // Hidden before cancelling, because the cancel may end the job; a hidden window also takes no
+    // second click.
+    gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+    webkit_download_cancel(job->download);
+    return TRUE;  // on_finished destroys the window
+}
+
+gboolean show_progress(gpointer data) {
+    auto* job = static_cast<SaveJob*>(data);
+    // This source ends with the call, so on_finished must not remove it.
+    job->progress_timer = 0;
+
+    GCharPtr name(g_filename_display_name(job->target.filename().c_str()));
+    GtkWidget* label = gtk_label_new(name.get());
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    GtkWidget* bar = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+    GtkWidget* cancel = gtk_button_new_with_label("取消");
+    gtk_widget_set_halign(cancel, GTK_ALIGN_END);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_margin_top(box, 16);
+    gtk_widget_set_margin_bottom(box, 16);
+    gtk_widget_set_margin_start(box, 16);
+    gtk_widget_set_margin_end(box, 16);
+    gtk_box_append(GTK_BOX(box), label);
+    gtk_box_append(GTK_BOX(box), bar);
+    gtk_box_append(GTK_BOX(box), cancel);
+
+    GtkWidget* window = gtk_window_new();
+    gtk_window_set_title(GTK_WINDOW(window), "正在导出");
+    gtk_window_set_transient_for(GTK_WINDOW(window), job->parent);
+    gtk_window_set_default_size(GTK_WINDOW(window), 360, -1);
+    gtk_window_set_child(GTK_WINDOW(window), box);
+    // The button closes the window, so both ways out cancel through on_progress_close.
+    g_signal_connect(window, "close-request", G_CALLBACK(on_progress_close), job);
+    g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(gtk_window_close), window);
+
+    job->progress_window = GTK_WINDOW(window);
+    job->progress_bar = GTK_PROGRESS_BAR(bar);
+    update_progress(job);
+    gtk_window_present(job->progress_window);
+    return G_SOURCE_REMOVE;
 }
 
 void on_dialog_response(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -125,6 +200,8 @@
     job->temp = *temp;
     // The temporary file is ours and empty; the dialog has asked about the target.
     webkit_download_set_allow_overwrite(download.get(), TRUE);
+    // A quick download finishes before the timer fires and never shows a progress window.
+    job->progress_timer = g_timeout_add(kProgressDelayMs, show_progress, job);
     webkit_download_set_destination(download.get(), job->temp.c_str());
 }
 
@@ -155,8 +232,9 @@
     const auto* target = static_cast<const Target*>(data);
     // Downloads from other views sharing the network session are left alone.
     if (webkit_download_get_web_view(download) != target->view) return;
-    auto* job = new SaveJob{target->view, target->parent, {}, {}, {}, false};
+    auto* job = new SaveJob{target->view, target->parent, {}, {}, {}, false, download};
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), job);
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), job);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), job);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), job);
 }
